The test of the Locations list as a real process has a single case, in which another program opens the page and then sends its commands. What happens when that program sends a command while there is no Locations window is not pinned down. We want coverage for a command sent before the main program runs, while it runs with the page unopened, and after it has closed. In each case the sender should learn that the command was not delivered. A command missed while the page was unopened must not take effect once the page opens.

The test class has one slot, locationsAnswerAnotherProgram, and the comment at the top of the file describes its story: another program opens the Locations page and sends the list its commands with velmora_msg. That is the orderly sequence. A real sender can get the order wrong, because it addresses a window by caption and the window may not be there. No other slot covers that situation, so a regression in it could go unnoticed.

The contract for the missing window already exists. postWithVelmoraMsg returns the exit code of velmora_msg, which is 0 when the message was delivered, and the window bus looks for a live listener under exactly the caption it is given. With no listener there is nothing to deliver to, so the exit code has to be something other than 0. I compare with != 0 and do not expect a particular number, since the promise covers only the value for success.

There are three moments worth testing. Before Velmora starts, no program of the suite is running in the sandbox. After Velmora Center answers, the program is running but the Locations page has not been opened. After Velmora has finished, the window existed once and is gone. The second moment matters most, because a sender can easily assume that a running program is enough.

An exit code alone would leave one doubt in that second moment: a command could be reported as undelivered and still be acted on later. So the new case goes on to open the page with message 2124 and wParam 7, waits for the Locations caption, and checks that the missed Add and Print left no trace. The PDF must not exist before the case asks for a print itself, and the number of rows in Places must be what it was before the missed Add.

Checking that something did not happen is weak if the check simply runs too early. I therefore post a refresh and a print that do have a window, and wait until the PDF contains the row Copper Yard before I compare the row count. By then the page has handled commands that were sent after the missed Add, so a held-back Add would most likely have run too. Inserting Copper Yard through DbConnection also guarantees that the list has a row to print, so the case does not depend on what the sample data holds.

Take a Places table with N rows once Copper Yard is in it. Under the present lines nobody posts 2132 to Locations at a time when the window is missing, so neither the exit code nor the count is ever examined for that input. Under the new lines the same post must return a non-zero code, and placeCount must still give N after the page has opened and printed. If the Add were kept and replayed, the count would be N + 1 and the comparison would fail.

A non-zero code could also mean that velmora_msg never started, which would make the refusals pass for the wrong reason. The same case guards against this, because its posts to Velmora Center and to the open Locations window must return 0. The tool therefore has to work in the same sandbox where the refusals are seen.

I prefer a separate slot to more checks inside locationsAnswerAnotherProgram. The new case needs its own sandbox with no program running at first, and a failure under its own name says directly which behaviour broke. Both cases need the sample database, and the call of velmora_dbtool with --create and --demo spans four lines, so I move it into a small helper that returns the exit code. The existing case still compares that code with 0 and keeps the 60000 ms limit, so nothing in it becomes looser.

The last part closes Velmora Center with WM_CloseFormSilently and waits for the process to finish, just as the existing case ends. After that, WindowExists must be false for Locations and an Add must again be undelivered. I do not count rows at that point, because no program is left that could add one. The comment at the top of the file also gets a sentence about commands sent without a window, so that it still describes everything the file tests.

@@ -1,6 +1,7 @@
 // The main program on the sample database as a real process: another
 // program opens the Locations page and sends the list its commands with
 // velmora_msg; what they add, find and print is read back from the file.
+// A command sent while the page has no window is not delivered, then or later.
 
 #include "datastore/db_connection.h"
 #include "foundation/window_messages.h"
@@ -21,6 +22,7 @@
 
 private slots:
     void locationsAnswerAnotherProgram();
+    void commandsWithoutAWindowAreNotDelivered();
 };
 
 namespace {
@@ -30,6 +32,14 @@
     return DbConnection::openForReading(path)->scalar(QStringLiteral("SELECT COUNT(*) FROM Places")).toLongLong();
 }
 
+// Makes the sample database with velmora_dbtool; the tool's exit code.
+int createSampleDatabase(const Sandbox& sandbox, const QString& database)
+{
+    return runProgram(sandbox, QStringLiteral("velmora_dbtool"),
+                      {QStringLiteral("--create"), database, QStringLiteral("--demo")}, 60000)
+        .exitCode;
+}
+
 } // namespace
 
 void TestReferenceListsProgram::locationsAnswerAnotherProgram()
@@ -37,10 +47,7 @@
     Sandbox sandbox;
     sandbox.setFakeNow(QStringLiteral("2026-03-10T09:00:00"));
     const QString database = sandbox.installRoot() + QStringLiteral("Data/VelmoraV2.mdb");
-    QCOMPARE(runProgram(sandbox, QStringLiteral("velmora_dbtool"),
-                        {QStringLiteral("--create"), database, QStringLiteral("--demo")}, 60000)
-                 .exitCode,
-             0);
+    QCOMPARE(createSampleDatabase(sandbox, database), 0);
     const QString pdf = sandbox.path() + QStringLiteral("/printed.pdf");
     sandbox.setEnv("VELMORA_PRINT_TO", pdf);
     const QString locations = QStringLiteral("Locations");
@@ -74,5 +81,42 @@
     QVERIFY(velmora.waitForFinished(20000));
 }
 
+void TestReferenceListsProgram::commandsWithoutAWindowAreNotDelivered()
+{
+    Sandbox sandbox;
+    sandbox.setFakeNow(QStringLiteral("2026-03-10T09:00:00"));
+    const QString database = sandbox.installRoot() + QStringLiteral("Data/VelmoraV2.mdb");
+    QCOMPARE(createSampleDatabase(sandbox, database), 0);
+    const QString pdf = sandbox.path() + QStringLiteral("/printed.pdf");
+    sandbox.setEnv("VELMORA_PRINT_TO", pdf);
+    const QString locations = QStringLiteral("Locations");
+    QVERIFY(postWithVelmoraMsg(sandbox, locations, 2132) != 0); // no program runs yet
+
+    ProgramProcess velmora(sandbox, QStringLiteral("Velmora"));
+    QVERIFY(velmora.start());
+    QVERIFY(velmora.waitForCaption(QStringLiteral("Velmora Center"), 30000));
+    DbConnection::open(database)->execute(QStringLiteral("INSERT INTO Places (Name) VALUES ('Copper Yard')"));
+    const qint64 before = placeCount(database);
+
+    // The program runs, but its page was never opened: no Add, no Print.
+    QVERIFY(postWithVelmoraMsg(sandbox, locations, 2132) != 0);
+    QVERIFY(postWithVelmoraMsg(sandbox, locations, 2181) != 0);
+
+    // They are not kept for the page either: it does only what it is sent now.
+    QCOMPARE(postWithVelmoraMsg(sandbox, QStringLiteral("Velmora Center"), 2124, 7), 0);
+    QVERIFY(velmora.waitForCaption(locations, 20000));
+    QCOMPARE(postWithVelmoraMsg(sandbox, locations, 2130), 0);
+    QVERIFY(!QFile::exists(pdf));
+    QCOMPARE(postWithVelmoraMsg(sandbox, locations, 2181), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pdf) && PdfText(pdf).contains(QStringLiteral("Copper Yard")), 20000);
+    QCOMPARE(placeCount(database), before);
+
+    // The window goes with its program.
+    QCOMPARE(postWithVelmoraMsg(sandbox, QStringLiteral("Velmora Center"), WM_CloseFormSilently), 0);
+    QVERIFY(velmora.waitForFinished(20000));
+    QVERIFY(!WindowExists(locations));
+    QVERIFY(postWithVelmoraMsg(sandbox, locations, 2132) != 0);
+}
+
 QTEST_MAIN(TestReferenceListsProgram)
 #include "tst_reference_lists_program.moc"
